The half-width kana tests check a whole converted text and the joining of a kana with its voiced mark. They do not check the conversion of a single character, the recognition of the two half-width marks, or a mark that voices nothing, as in "ｱﾞ". A caller that places kana singly could therefore drift from the whole-text conversion unnoticed. Please cover those cases, check that both ways give the same text for representative inputs, and check that marks joined to their kana take up no position in a shaped IPAGothic column. Existing checks stay.

The header offers two ways to turn half-width kana into full-width ones. WithFullWidthKana takes a whole text, while VoicedKanaOf, FullWidthKanaOf and HalfWidthVoicedMark serve a caller that handles one code point at a time. The present tests exercise WithFullWidthKana with "ｶｰﾄﾞ｡｢ﾊﾟ｣､ABC漢" and with full-width Latin, and they exercise VoicedKanaOf directly. FullWidthKanaOf and HalfWidthVoicedMark have no check here, so a mistake in either could only show up in a caller.

The second gap is the mark that joins nothing. VoicedKanaOf is already expected to return 0 for ｱ followed by ﾞ, and for ﾞ followed by ﾞ. That settles the pair, but it does not say what the text becomes. The header's comment on FullWidthKanaOf says that ﾞ becomes ゛ when the mark stands on its own. For "ｱﾞ" the present checks therefore stop at the 0, whereas the new check expects WithFullWidthKana to return "ア゛". In the same way "ﾟｶ", with the mark at the very start of the text, should become "゜カ".

The two ways also have to agree, because vertical text would otherwise look different depending on which way a caller took. I want a check of that agreement in addition to separate expectations for each function. For this I add a small helper to the anonymous namespace, SetOneByOne, which does what such a caller probably does. It asks VoicedKanaOf about the current code point and the next one, skips the mark when the two make a single kana, and otherwise appends FullWidthKanaOf of the current code point.

With "ﾄﾞﾞ" the helper first gets ド from VoicedKanaOf and steps over the first mark. The second mark is the last code point, so there is nothing after it to ask about, and FullWidthKanaOf gives ゛. The result is "ド゛", and the new comparison requires the same from WithFullWidthKana. The bound i + 1 < text.size() is what keeps the helper from reading past the end of the view for a final character like this one.

The helper does not need HalfWidthVoicedMark, because VoicedKanaOf already returns 0 when the second code point is not a mark that fits. I test that predicate separately, at its limits. ﾞ and ﾟ are 0xFF9E and 0xFF9F, so the useful negatives are ﾝ at 0xFF9D and the code point 0xFFA0, directly on either side. The full-width ゛ is a third negative, since it looks like the half-width mark but must not be taken for it.

For FullWidthKanaOf I choose one character of each sort: a kana, the prolonged sound mark, a full stop, an opening bracket and both voiced marks. Three characters must come back unchanged, namely カ, 漢 and Ａ. The カ matters because a text that is already full-width has to survive the conversion, and the Ａ repeats for a single character what the whole-text check on "ＡＢＣ１２" expects.

The column test joins conversion and shaping. The existing test shapes three characters and has its only voiced mark at the end, so nothing follows a joined pair. I use "ｶﾞｰ｢ﾊﾟ｣､", where the pairs ｶﾞ and ﾊﾟ both have characters after them. The helper turns its eight characters into the six of "ガー「パ」、", so I expect six glyphs whose clusters run from 0 to 5. If a mark were left in the text, the glyph count would be wrong and the positions after it would shift.

I do not invent glyph indexes for that column. The indexes already recorded for IPAGothic include 7372 for the vertical "ー", 7392 for "「" and 7368 for "、". These stand at positions 1, 2 and 5 of the converted text, and they are the only glyphs I compare. I leave out the indexes of ガ, パ and "」" and check only their clusters. I also assert the family name before shaping, because indexes from a substituted font would make the failures misleading.

One alternative is to put the longer text into the existing column test. I prefer a separate test, because the existing one uses WithFullWidthKana and is about the prolonged sound mark, while the new one uses the character-by-character way and is about positions. A failure then tells which behaviour broke. Comparing the two ways without literal expectations would not be enough either, since both could share the same mistake. That is why the lone-mark cases also have their results written out.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected forms for lone marks rest on the header's description, and WithFullWidthKana probably uses the single-character functions internally, so the agreement should hold already. The opening comment of the tests gets a few words saying that half-width kana are checked both as a text and one character at a time.

@@ -1,5 +1,6 @@
 // The glyphs of vertical writing: UAX #50's orientation of a character, half-width kana set as
-// full-width ones, and the vertical forms IPAGothic and Noto Sans CJK JP give top to bottom
+// full-width ones (a whole text or one character at a time), and the vertical forms IPAGothic and
+// Noto Sans CJK JP give top to bottom
 // (glyph indexes read from the faces installed here, with HarfBuzz 6.0).
 
 #include "platform/text/VerticalGlyphs.h"
@@ -26,6 +27,20 @@
     return {horizontal.isEmpty() ? 0u : horizontal.front(), vertical.size() == 1 ? vertical.front().Glyph : 0u};
 }
 
+// The text with its half-width kana set one character at a time, as a caller placing each by
+// itself does: a voiced mark joins the kana before it where the two make one.
+std::u32string SetOneByOne(std::u32string_view text)
+{
+    std::u32string set;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t voiced = i + 1 < text.size() ? VoicedKanaOf(text[i], text[i + 1]) : U'\0';
+        set += voiced != 0 ? voiced : FullWidthKanaOf(text[i]);
+        if (voiced != 0)
+            ++i; // the mark is part of the kana
+    }
+    return set;
+}
+
 } // namespace
 
 TEST(VerticalGlyphs, OrientationOfEachKind)
@@ -45,6 +60,15 @@
 {
     EXPECT_EQ(WithFullWidthKana(U"ｶｰﾄﾞ｡｢ﾊﾟ｣､ABC漢"), U"カード。「パ」、ABC漢");
     EXPECT_EQ(WithFullWidthKana(U"ＡＢＣ１２"), U"ＡＢＣ１２"); // full-width Latin stays as it is
+    EXPECT_EQ(WithFullWidthKana(U"ｱﾞ"), U"ア゛"); // a mark that voices nothing stands on its own
+    EXPECT_EQ(WithFullWidthKana(U"ﾟｶ"), U"゜カ");
+}
+
+TEST(VerticalGlyphs, OneCharacterAtATimeGivesTheSameText)
+{
+    const std::u32string_view texts[] = {U"ｶｰﾄﾞ｡｢ﾊﾟ｣､ABC漢", U"ＡＢＣ１２", U"ｱﾞ", U"ﾟｶ", U"ﾄﾞﾞ"};
+    for (const std::u32string_view text : texts)
+        EXPECT_EQ(SetOneByOne(text), WithFullWidthKana(text));
 }
 
 // IPAGothic's vertical forms: "、" 389 → 7368, "「" 441 → 7392, "ー" 415 → 7372, "～" 420 → 7375,
@@ -94,6 +118,22 @@
     EXPECT_EQ(glyphs[2].Cluster, 2u);
 }
 
+// "ｶﾞｰ｢ﾊﾟ｣､" is eight characters, but "ガー「パ」、" six: the joined marks leave no gap in the
+// positions of what follows them.
+TEST(VerticalGlyphs, JoinedVoicedMarksTakeNoPositionInTheColumn)
+{
+    const QRawFont raw = FaceNamed("IPAGothic");
+    ASSERT_EQ(raw.familyName(), QStringLiteral("IPAGothic"));
+    const HarfBuzzFace face(raw);
+    const std::vector<ShapedGlyph> glyphs = ShapeTopToBottom(face, SetOneByOne(U"ｶﾞｰ｢ﾊﾟ｣､"));
+    ASSERT_EQ(glyphs.size(), 6u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i].Cluster, i);
+    EXPECT_EQ(glyphs[1].Glyph, 7372u); // ー
+    EXPECT_EQ(glyphs[2].Glyph, 7392u); // 「
+    EXPECT_EQ(glyphs[5].Glyph, 7368u); // 、
+}
+
 TEST(VerticalGlyphs, AVoicedMarkMakesTheKanaItVoices)
 {
     EXPECT_EQ(VoicedKanaOf(U'ﾄ', U'ﾞ'), U'ド');
@@ -104,3 +144,24 @@
     EXPECT_EQ(VoicedKanaOf(U'ﾞ', U'ﾞ'), 0u);
     EXPECT_EQ(VoicedKanaOf(U'ト', U'ﾞ'), 0u);
 }
+
+TEST(VerticalGlyphs, OneHalfWidthCharacterAsItsFullWidthForm)
+{
+    EXPECT_EQ(FullWidthKanaOf(U'ｶ'), U'カ');
+    EXPECT_EQ(FullWidthKanaOf(U'ｰ'), U'ー');
+    EXPECT_EQ(FullWidthKanaOf(U'｡'), U'。');
+    EXPECT_EQ(FullWidthKanaOf(U'｢'), U'「');
+    EXPECT_EQ(FullWidthKanaOf(U'ﾞ'), U'゛');
+    EXPECT_EQ(FullWidthKanaOf(U'ﾟ'), U'゜');
+    for (const char32_t kept : {U'カ', U'漢', U'Ａ'})
+        EXPECT_EQ(FullWidthKanaOf(kept), kept);
+}
+
+TEST(VerticalGlyphs, HalfWidthVoicedMarksAreTheTwo)
+{
+    EXPECT_TRUE(HalfWidthVoicedMark(U'ﾞ'));
+    EXPECT_TRUE(HalfWidthVoicedMark(U'ﾟ'));
+    EXPECT_FALSE(HalfWidthVoicedMark(U'ﾝ')); // U+FF9D, just before them
+    EXPECT_FALSE(HalfWidthVoicedMark(U'\uFFA0')); // just after them
+    EXPECT_FALSE(HalfWidthVoicedMark(U'゛')); // the full-width one
+}
